The tests for the Wayland sizing rules check each rule on its own, and none of them passes the result of one rule to the next. A surface whose scale, logical size, buffer and font height disagree could go unnoticed. Please add tests that take a compositor's report all the way to the buffer and the font, including the same surface at several scales. Please also extend the existing tables with missing boundary values and combinations, check that a surface which fits at a whole scale is not cut, and show the output scale when a logical-size case fails.

The file's opening comment describes the situation itself: the sizing functions are tested one by one, although the result of one has the type the next takes. Each table therefore supplies its own hand-written `SurfaceScale` or `LogicalSize`. What is missing is a test in which `planBuffer` receives exactly what `chooseScale` and `chooseLogicalSize` return.

This matters because the rules use two different kinds of scale. `chooseScale` returns a scale in 120ths, while `chooseLogicalSize` takes an output's whole scale and divides only the mode by it. A single-function table cannot show how the two work together. A chain can, because a wrong unit or an unexpected flag from one rule changes the buffer or the font that the next rule produces.

I want one small helper that takes everything a compositor reports about a surface and returns the four results. `SurfaceReport` holds the preferred scale, the viewport flag, the entered scales, the output scale, the configured size and the mode. `setUpSurface` calls the four functions in order and returns a `SurfaceSetup`. The helper contains no arithmetic of its own, so it cannot hide a mistake in the rules by repeating it. The real front end probably makes the same calls in a similar order, but that still has to be checked, and the tests do not depend on it.

The alternative is to widen the existing tables so that every row carries all inputs and outputs. I prefer to keep them narrow: when a row in a single-function table fails, it points at one function, and the chained cases then show whether the results still belong together. For the same reason the chained test compares scale, logical size, buffer and font height separately, so the first wrong stage can be recognised.

The first pair of chained cases uses one output, with a mode of 3840x2160 and a whole scale of 2, and a configured size of 2560x1440. The preferred scale is 180. With a viewport, the scale is 180 and fractional, the buffer is 3840x2160 with a stride of 15360, and the font starts at 24. Without a viewport, 180 is passed over, the entered scale gives 240, the buffer becomes 5120x2880 with a stride of 20480, and the font starts at 32. The logical size is 2560x1440 in both cases.

The next cases involve the mode. A mode of 1921x1081 at output scale 2, with no configured size, gives a logical size of 961x541 because the division rounds up. The buffer is then 1922x1082, one pixel larger than the mode on each side, since it has to be a whole multiple of the scale. When the surface was made for an output of scale 1 but has also entered one of scale 2, the mode of 1920x1080 is divided by 1 while the surface is drawn at 240, so the buffer is 3840x2160. This case keeps the drawing scale and the mode's divisor apart. The last case reports nothing usable and expects scale 1, an empty logical size, an empty buffer and a font height of 16.

A second chained test keeps one surface at 1280x720 and changes only the preferred scale. I choose 120, 150, 180, 240, 300 and 360 because both sides and the 16-pixel font come to whole numbers at each of them. At 150, for example, the buffer is 1600x900 and the font is 20. The expected values can therefore use exact integer arithmetic, and the test says nothing about rounding, which is the job of the buffer table.

The scale table needs more values near its limits. It already holds 999999 to a scale of 8, but an absurd value does not show where the limit begins. I add 121 and 959, which have to stay fractional, and 960, which has to become a plain buffer scale of 8. Two more rows cover combinations: a viewport with no preferred scale, and an entered scale of 1 that must win over a hint of 3. For `bufferScale()` I also check the default `SurfaceScale` and the fractional 959, where 959 / 120 would give 7 if the flag were ignored.

In the logical-size table, a configured size of 0x700 with a mode of 1280x720 at scale 1 gives 1280x700. The mirrored case, 700x0, should give 700x720. The same 0x700 at output scale 2 should give 640x700, because only the width comes from the mode. A full configured size of 800x600 should stand even when the mode is 0x0.

The 0x700 row at scale 2 exposes a weakness in the failure message. The message prints the configured size and the mode but not the scale, so both 0x700 rows would print `0x700 mode 1280x720`. Adding the scale to the message tells them apart.

For buffers, the largest side and the largest pixel count can be reached together. `kMaxSurfaceSide` is 16384 and `kMaxSurfacePixels` is 7680 times 4320, or 33177600, and 16384 times 2025 is exactly that number. At scale 1, both 16384x2025 and 2025x16384 should come back unchanged. I also add a 2.5 scale, a 1x1 surface at 1.5 that becomes 2x2, and an empty surface with a fractional scale. I leave out fractions other than halves that would need rounding, because the declared rules do not say which way those go.

The ceiling test has a gap in the other direction. It requires that the logical size is no larger than requested and that the buffer is not empty, but a plan cut far too small would still satisfy those checks. For whole scales I can state the missing half exactly: if the requested size times `bufferScale()` is within both limits, the logical size must be kept. I add 2560x1440 to the sizes because at scale 3 it is exactly 7680x4320, while at scale 8 it has to be cut. The products are computed in `int64_t`, since one of the sizes is `INT32_MAX` wide.

I keep this new check inside the branch for non-fractional scales. With a fractional scale, deciding whether a size fits depends on how the sides are rounded, and the test would then have to copy a rule it is meant to verify. I also do not pin the exact size of a surface that is cut, because the declarations promise only the ceiling and the whole multiples.

The font checks gain a fractional scale, where 96 DPI at 150 gives 20, and a pair around the upper limit. At 96 DPI and scale 6 the height is 96 and passes through, while at scale 8 it would be 128 and is held to 100. The opening comment has to change as well, because it would otherwise still say that the functions are tested only one by one. These are all test changes, so the rules themselves behave as before, and every expected value follows from their declarations and the existing checks.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules that turn what a Wayland compositor reports into a scale, a logical size, a
  * pixel buffer and a font height, and those that decide which input ends the saver. The sizing
- * functions are tested one by one, through tables of plain values and without a compositor, though
- * the result of one has the type the next takes. Scales are counted in 120ths, so 120 is 1 and 180
- * is 1.5. SaverInput, by contrast, remembers the first pointer position, so the order of calls on
- * one object matters.
+ * functions are tested one by one, through tables of plain values and without a compositor, and
+ * then in a chain, where the result of one goes into the next. Scales are counted in 120ths, so 120
+ * is 1 and 180 is 1.5. SaverInput, by contrast, remembers the first pointer position, so the order
+ * of calls on one object matters.
  */
 #include "shell/wayland/wayland_rules.h"
 
@@ -18,6 +18,37 @@
 
 namespace bw::wl {
 namespace {
+
+// What a compositor reports about one surface, before any rule is applied to it.
+struct SurfaceReport {
+    std::optional<int32_t> preferred;  // in 120ths
+    bool viewport = false;
+    std::vector<int32_t> entered;
+    // The whole scale of the output the surface is made for: the hint for the scale, and what the
+    // mode is divided by.
+    int32_t outputScale = 1;
+    LogicalSize configure;
+    int32_t modeWidth = 0;
+    int32_t modeHeight = 0;
+};
+
+struct SurfaceSetup {
+    SurfaceScale scale;
+    LogicalSize logical;
+    BufferPlan buffer;
+    int32_t fontHeight = 0;
+};
+
+// Applies the sizing rules in a chain, at 96 DPI.
+SurfaceSetup setUpSurface(const SurfaceReport& report) {
+    SurfaceSetup setup;
+    setup.scale = chooseScale(report.preferred, report.viewport, report.entered, report.outputScale);
+    setup.logical = chooseLogicalSize(report.configure.width, report.configure.height, report.modeWidth,
+                                      report.modeHeight, report.outputScale);
+    setup.buffer = planBuffer(setup.logical, setup.scale);
+    setup.fontHeight = startFontHeightForScale(96, setup.scale);
+    return setup;
+}
 
 TEST(WaylandScale, PrefersTheFractionalScaleThenTheLargestOutputThenTheHint) {
     struct Case {
@@ -46,6 +77,11 @@
         {"absurd output scales stop at 8", {}, false, {1000}, 1, {960, false}},
         {"absurd fractions stop at 8", 999999, true, {}, 1, {960, false}},
         {"negative output scale", {}, false, {-2}, -5, {120, false}},
+        {"a viewport but no preference", {}, true, {2}, 1, {240, false}},
+        {"an entered output outranks a larger hint", {}, false, {1}, 3, {120, false}},
+        {"the first step above 1", 121, true, {1}, 1, {121, true}},
+        {"the last step below 8", 959, true, {1}, 1, {959, true}},
+        {"exactly 8 is a buffer scale", 960, true, {1}, 1, {960, false}},
     };
     for (const Case& c : cases) {
         const SurfaceScale scale = chooseScale(c.preferred, c.viewport, c.entered, c.hint);
@@ -54,6 +90,8 @@
     EXPECT_EQ((SurfaceScale{240, false}.bufferScale()), 2);
     // A fractional surface keeps a buffer scale of 1, because the viewport does the scaling.
     EXPECT_EQ((SurfaceScale{180, true}.bufferScale()), 1);
+    EXPECT_EQ((SurfaceScale{959, true}.bufferScale()), 1);
+    EXPECT_EQ(SurfaceScale{}.bufferScale(), 1);
 }
 
 TEST(WaylandScale, TakesTheConfigureOrElseTheOutputModeInLogicalPixels) {
@@ -70,13 +108,17 @@
         {0, 0, 3840, 2160, 2, {1920, 1080}},  // a 0x0 configure: the output's own size
         {0, 0, 1921, 1081, 2, {961, 541}},    // rounded up, so no pixel row is left bare
         {0, 700, 1280, 720, 1, {1280, 700}},
+        {700, 0, 1280, 720, 1, {700, 720}},
+        {0, 700, 1280, 720, 2, {640, 700}},   // only the side from the mode is divided
+        {800, 600, 0, 0, 2, {800, 600}},      // a full configure needs no mode
         {0, 0, 0, 0, 1, {}},                  // nothing usable anywhere
         {0, 0, -5, 720, 1, {}},
         {0, 0, 1280, 720, 0, {1280, 720}},    // a scale of 0 is taken as 1
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chooseLogicalSize(c.configureWidth, c.configureHeight, c.modeWidth, c.modeHeight, c.scale), c.expected)
-            << c.configureWidth << "x" << c.configureHeight << " mode " << c.modeWidth << "x" << c.modeHeight;
+            << c.configureWidth << "x" << c.configureHeight << " mode " << c.modeWidth << "x" << c.modeHeight
+            << " scale " << c.scale;
     }
 }
 
@@ -97,6 +139,12 @@
         {{3840, 2160}, {240, false}, {7680, 4320, 30720, 3840, 2160}},
         {{0, 1080}, {120, false}, {}},
         {{1920, -1}, {240, false}, {}},
+        {{0, 0}, {180, true}, {}},
+        {{1000, 600}, {300, true}, {2500, 1500, 10000, 1000, 600}},
+        {{1, 1}, {180, true}, {2, 2, 8, 1, 1}},  // 1.5 rounds up on both sides
+        // The longest side allowed, times 2025, is exactly the pixel ceiling, either way round.
+        {{16384, 2025}, {120, false}, {16384, 2025, 65536, 16384, 2025}},
+        {{2025, 16384}, {120, false}, {2025, 16384, 8100, 2025, 16384}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(planBuffer(c.logical, c.scale), c.expected) << c.logical.width << "x" << c.logical.height << " at "
@@ -107,7 +155,9 @@
 TEST(WaylandBuffers, StayWithinTheCeilingAndWholeMultiplesOfTheScale) {
     // Some sizes pass the ceiling only at a larger scale: 3841x2160 at scale 2 asks for 7682x4320,
     // just over 7680x4320. INT32_MAX times any scale above 1 no longer fits in 32 bits.
-    const LogicalSize sizes[] = {{3841, 2160}, {100000, 100000}, {16385, 1}, {1, 16385}, {7681, 4321}, {INT32_MAX, 3}};
+    // 2560x1440 fits up to scale 3, where it is exactly 7680x4320.
+    const LogicalSize sizes[] = {{2560, 1440}, {3841, 2160}, {100000, 100000}, {16385, 1},
+                                 {1, 16385},   {7681, 4321}, {INT32_MAX, 3}};
     const SurfaceScale scales[] = {{120, false}, {240, false}, {360, false}, {960, false}, {150, true}, {300, true}};
     for (const LogicalSize& size : sizes) {
         for (const SurfaceScale& scale : scales) {
@@ -128,6 +178,14 @@
             if (!scale.fractional) {
                 EXPECT_EQ(plan.width, plan.logicalWidth * scale.bufferScale()) << context;
                 EXPECT_EQ(plan.height, plan.logicalHeight * scale.bufferScale()) << context;
+                // A surface that fits at this scale is not cut at all.
+                const int64_t fullWidth = int64_t{size.width} * scale.bufferScale();
+                const int64_t fullHeight = int64_t{size.height} * scale.bufferScale();
+                if (fullWidth <= kMaxSurfaceSide && fullHeight <= kMaxSurfaceSide &&
+                    fullWidth * fullHeight <= kMaxSurfacePixels) {
+                    EXPECT_EQ(plan.logicalWidth, size.width) << context;
+                    EXPECT_EQ(plan.logicalHeight, size.height) << context;
+                }
             }
         }
     }
@@ -139,9 +197,53 @@
     EXPECT_EQ(startFontHeightForScale(96, {120, false}), 16);
     EXPECT_EQ(startFontHeightForScale(96, {240, false}), 32);
     EXPECT_EQ(startFontHeightForScale(96, {180, true}), 24);
+    EXPECT_EQ(startFontHeightForScale(96, {150, true}), 20);
+    EXPECT_EQ(startFontHeightForScale(96, {720, false}), 96);
+    EXPECT_EQ(startFontHeightForScale(96, {960, false}), 100);  // 128, held to 100
     EXPECT_EQ(startFontHeightForScale(144, {240, false}), 48);
     EXPECT_EQ(startFontHeightForScale(0, {240, false}), 32);  // no DPI known: 96
     EXPECT_EQ(startFontHeightForScale(480, {960, false}), 100);
+}
+
+TEST(WaylandSurface, CarriesOneReportFromTheScaleToTheFont) {
+    struct Case {
+        const char* name;
+        SurfaceReport report;
+        SurfaceSetup expected;
+    };
+    const Case cases[] = {
+        {"a fraction through a viewport",
+         {180, true, {2}, 2, {2560, 1440}, 3840, 2160},
+         {{180, true}, {2560, 1440}, {3840, 2160, 15360, 2560, 1440}, 24}},
+        {"the same output without a viewport",
+         {180, false, {2}, 2, {2560, 1440}, 3840, 2160},
+         {{240, false}, {2560, 1440}, {5120, 2880, 20480, 2560, 1440}, 32}},
+        {"an odd mode: the buffer is a pixel larger",
+         {{}, false, {}, 2, {}, 1921, 1081},
+         {{240, false}, {961, 541}, {1922, 1082, 7688, 961, 541}, 32}},
+        {"made for scale 1, also on an output of scale 2",
+         {{}, false, {1, 2}, 1, {}, 1920, 1080},
+         {{240, false}, {1920, 1080}, {3840, 2160, 15360, 1920, 1080}, 32}},
+        {"nothing known", {{}, false, {}, 0, {}, 0, 0}, {{120, false}, {}, {}, 16}},
+    };
+    for (const Case& c : cases) {
+        const SurfaceSetup setup = setUpSurface(c.report);
+        EXPECT_EQ(setup.scale, c.expected.scale) << c.name;
+        EXPECT_EQ(setup.logical, c.expected.logical) << c.name;
+        EXPECT_EQ(setup.buffer, c.expected.buffer) << c.name;
+        EXPECT_EQ(setup.fontHeight, c.expected.fontHeight) << c.name;
+    }
+}
+
+TEST(WaylandSurface, KeepsItsLogicalSizeWhenTheScaleChanges) {
+    // Both sides and the 16 pixel font come to whole pixels at each of these scales.
+    for (const int32_t scale120 : {120, 150, 180, 240, 300, 360}) {
+        const SurfaceSetup setup = setUpSurface({scale120, true, {1}, 1, {1280, 720}, 1280, 720});
+        const int32_t width = 1280 * scale120 / kScaleDenominator;
+        const int32_t height = 720 * scale120 / kScaleDenominator;
+        EXPECT_EQ(setup.buffer, (BufferPlan{width, height, width * 4, 1280, 720})) << scale120;
+        EXPECT_EQ(setup.fontHeight, 16 * scale120 / kScaleDenominator) << scale120;
+    }
 }
 
 TEST(WaylandInput, EndsTheSaverAsTheX11SaverDoes) {
